The admin window has a fixed height of 1560 canvas units, while the canvas gets its scale from the screen's width. On a 3:4 tablet the canvas is only 1440 units high, so the top and bottom of the window lie off the screen. On a landscape screen the close button cannot be reached at all. The whole window should fit on such screens, with the same 40 unit border above and below that it has at its sides, and it should keep fitting if the screen changes while it is open. Where that border already fits, the window must look as it does today.

The window is created as a node centred in the root with the size `kWindowSize`, which is 1000 by 1560. Those are canvas units, so whether the window fits depends on how many units high the canvas is. Nothing in `BuildWindow` asks that question.

The canvas is added with only its sorting order set, so it keeps its default scaling. The reference resolution is 1080 by 1920 and the match value is 0, which means that the screen's width decides the scale. The canvas is therefore 1080 units wide on any screen, and its height is 1080 times the screen's height divided by its width. A 9:16 phone gives 1920 units and longer phones give more. The window fits there, which makes the fault easy to miss.

A tablet of 1536 by 2048 pixels shows the problem. Its canvas is 1440 units high, so a centred window of 1560 sticks out by 60 units at the top and at the bottom. The close button starts 20 units below the window's top edge and is 90 high. Its upper 40 units are off the screen and only 50 remain to be pressed.

A landscape screen of 1920 by 1080 is worse. The canvas is 607.5 units high, and the window's top edge lies about 476 units above the screen. The close button is entirely out of reach, so a developer who opens the window there cannot close it with its own button.

The first remedy I consider is giving the window less height and leaving its scale alone. The window's content is laid out for the full height, though, and the game fills one page with its own controls through `CustomTabPage`. I do not know how much height those controls need. A shorter page could push them out of the window, which would only move the fault from the window's edge to the page's edge.

The second remedy is changing the canvas, for example by matching the height on wide screens. That is a small change, but the floating button lives on the same root and would change its size too. It has no trouble fitting, and it measures itself in pixels, so I prefer not to disturb it.

I therefore scale the window itself, evenly in x and y. Its layout in its own units stays 1000 by 1560, so the tab bar, the rows and the game's page keep their proportions. The canvas already places everything below it through the transform hierarchy, with a scale on its own object. One more scale further down is the same mechanism, and pointer positions are converted to an element's local space, so presses should land where the controls are drawn.

The scale is the height left between two borders, divided by 1560, and never more than 1. For the border I take what the window already has at its sides, which is half of 1080 minus 1000, or 40 units. I derive it from the canvas's default reference width and the window's width, so it follows if the window's width is changed later.

With that rule the tablet has 1360 units of room, and the scale is about 0.872. The window becomes 1360 units high and sits 40 units inside each edge, with the close button fully on the screen. On the landscape screen the room is 527.5 units and the scale is about 0.338. The close button is then roughly 66 by 54 pixels, which is small but can be pressed. At 1920 units the room is 1840, the quotient exceeds 1 and the scale stays exactly 1.

There is a narrow band in which the window fits today but with less than the border. On a canvas 1600 units high it has 20 units free above and below, and it will now shrink to about 0.974. I accept that, because one rule without a jump is easier to predict than a special case for those few shapes. From 1640 units upwards nothing changes.

Computing the scale once while the tree is built would be shorter, but the screen may be rotated or resized afterwards. A small component on the window, `WindowFit`, can instead set the scale each time the window becomes active and check it in every late frame while it is open. A closed window is inactive and costs nothing. While it is open, the check is one subtraction, one division and a comparison, and the transform is written only when the scale has changed. The canvas also refreshes itself in late frames, so at worst the window follows a resize one frame later.

Two edge cases need care. If a canvas is no higher than the two borders together, the room is zero or negative, and dividing would collapse or mirror the window. The scale is 1 in that case, as it is today. The width needs no test, because the canvas is 1080 units wide by construction. Including it could let a rounding error in the canvas size turn the scale on an ordinary phone into a value just below 1.

The component receives the canvas from `BuildWindow`, so `BuildAdminScreen` keeps the reference it gets from `AddComponent` and passes it on. It holds a `Ref`, as the click listeners do. I add the component after `BuildTabs` and before the window is hidden. The names and the parents of the existing nodes stay as they are, so code that looks up a node by its path is not affected. The signatures that the game and the benchmark call do not change either.

A test should open the window on a 1536 by 2048 screen and check that its screen area lies inside the screen, and do the same for the close button. A second test should do this at 1920 by 1080, and a third should expect a local scale of exactly 1 at 1080 by 1920. It is also worth changing the screen size while the window is open, letting two frames pass and checking the area again. Dragging the stats list in a scaled window still has to be tried, since the scroll view probably converts drags to its viewport's units but I have not confirmed it.

@@ -3,10 +3,13 @@
  * and the floating button. The manager component is created first, because the builders store what
  * they make in its fields and bind button clicks to its methods. BuildTabs creates all pages
  * before filling them, since the page builders are handed their page through those same fields.
+ * The window is laid out at one fixed size; a small component on it scales it down as a whole on
+ * screens that are too low for that size.
  * The finished tree is returned inactive, and nothing here calls the manager's Init.
  */
 #include "devtools/admin/AdminScreenAuthoring.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "devtools/admin/AdminPopup.h"
@@ -14,6 +17,7 @@
 #include "devtools/admin/AdminWidgets.h"
 #include "devtools/admin/LogConsoleView.h"
 #include "devtools/admin/OverrideRowAuthoring.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/ui/Button.h"
@@ -37,12 +41,56 @@
 using namespace AdminWidgets;
 
 constexpr int kSortingOrder = 90;  // over the screens and the tutorial pop-up
+// The size the window is laid out at. WindowFit below scales it down where the canvas is too low.
 constexpr Vec2 kWindowSize{1000, 1560};
+// What stays free above and below the window at least: the 40 units that a canvas of the default
+// 1080 width leaves at its sides.
+constexpr float kScreenMargin = (Canvas::kDefaultReferenceResolution.x - kWindowSize.x) / 2;
 // Leaves 40 units on each side of the 1000 wide window when centred.
 constexpr float kPageWidth = 920;
 constexpr float kLine = 96;  // height of one control row of the information tab
 
 using Handler = void (AdminScreenManager::*)();
+
+// Keeps the open window inside the screen. The canvas takes its scale from the screen's width, so
+// it is always 1080 units wide while its height follows the screen's shape: 1920 units on a 9:16
+// screen, but 1440 on a 3:4 tablet and 607.5 on a 16:9 landscape screen. The window is scaled and
+// not made shorter, because its pages, the game's own among them, are laid out for the full height.
+class WindowFit : public Component {
+public:
+    explicit WindowFit(Canvas& canvas) : _canvas(canvas) {}
+
+protected:
+    // Opening the window activates it, so it has the right scale from its first frame on.
+    void OnActivate() override { Fit(); }
+    // The screen can be turned or resized while the window is open.
+    void OnLateFrame() override { Fit(); }
+
+private:
+    // A canvas of 1440 leaves 1360 between the margins, which gives 1360 / 1560 = 0.87. From 1640
+    // upwards the window keeps its full size; it is never enlarged.
+    static float ScaleFor(float canvasHeight) {
+        const float room = canvasHeight - 2 * kScreenMargin;
+        // With no room between the margins the quotient would collapse or mirror the window.
+        if (room <= 0) return 1;
+        return std::min(1.0f, room / kWindowSize.y);
+    }
+
+    void Fit() {
+        const Canvas* canvas = _canvas.Get();
+        if (!canvas) return;
+        const float scale = ScaleFor(canvas->Size().y);
+        // The same canvas height gives exactly the same scale, so the transform is left alone
+        // until the height changes.
+        if (scale == _scale) return;
+        _scale = scale;
+        // The window's pivot is its centre, so it shrinks evenly towards the middle of the screen.
+        Object().Tf().SetLocalScale({scale, scale, 1});
+    }
+
+    Ref<Canvas> _canvas;
+    float _scale = 1;  // the scale last given to the transform, which starts at 1
+};
 
 // A button's click calls `handler` on the manager while it lives.
 void Bind(Button& button, AdminScreenManager& admin, std::function<void(AdminScreenManager&)> handler) {
@@ -224,7 +272,7 @@
     }
 }
 
-void BuildWindow(SceneObject& root, AdminScreenManager& admin, const AdminScreenParts& parts) {
+void BuildWindow(SceneObject& root, Canvas& canvas, AdminScreenManager& admin, const AdminScreenParts& parts) {
     SceneObject& window = Node(root, "AdminWindow", {{0.5f, 0.5f}, {0, 0}, kWindowSize});
     Box(window, kPanel, true);
     admin._windowRect = window.Get<UiRect>();
@@ -234,6 +282,8 @@
     Bind(LabelledButton(window, "CloseButton", {{1, 1}, {-20, -20}, {110, 90}}, kFail, "X", 48), admin,
          &AdminScreenManager::ShowPopup);
     BuildTabs(window, admin, parts);
+    // Everything above is placed in the window's own units, which the scale does not change.
+    window.AddComponent<WindowFit>(canvas);
     // Hidden separately from the root, so activating the root does not by itself open the window.
     window.SetActive(false);
 }
@@ -274,10 +324,12 @@
     SceneObject& root = SceneObject::Create("AdminScreen", &parent.Tf());
     root.SetLayer(Layers::NameToLayer("UI"));
     root.AddComponent<UiRect>();
-    root.AddComponent<Canvas>().SetSortingOrder(kSortingOrder);
+    auto& canvas = root.AddComponent<Canvas>();
+    canvas.SetSortingOrder(kSortingOrder);
     auto& admin = root.AddComponent<AdminScreenManager>();
     admin._readouts = parts.readouts;
-    BuildWindow(root, admin, parts);
+    // The window needs the canvas to learn how much height the screen leaves it.
+    BuildWindow(root, canvas, admin, parts);
     BuildFloatingButton(root, admin);
     // Nothing of it shows before Init knows whether this is a development build.
     root.SetActive(false);
